The state-machine scene tests stop checking too early. After a failed verdict or a replay they look only at the current state, the pattern and the progress file, not at the wood. If the old carving stayed on the lathe, a player could replay and be paid for it again, and the tests would still pass. They also leave out the turning reset button, passing a level after a failure, and moving on to the next level. Please cover these cases and check that each one starts from a fresh blank with the right pattern.

The fixture plays the scene up to a verdict, and two of its tests take one step further. The first taps `goOn` after an uncut blank fails, and the second taps `replay` after a carved piece passes. Both then check that the driver is in `TurningState` and that `PatternShape::Current` is the first entry of `game.patterns`, and they compare the progress file. Neither looks at the wood.

The missing wood check matters most after `replay`. At that point the wood on the lathe has been cut to the profile and has just earned a reward. If the blank were not renewed, the state would still be `TurningState`, the pattern would still be the first one, and the file would still hold level 1 with the reward. Every present check after the tap would pass, although the player could walk straight to a second payment without carving anything.

The failure path hides the same problem in another way. The piece that fails in the first test was never cut, so even a lathe that kept its old wood would look right there. A check of the wood belongs in that test as well, but it needs a partner in which carved wood has to disappear. Replay, the turning reset and the move to the next level provide that.

The best reference for a fresh blank is the one the scene itself puts on the lathe at the start. `SetUp` already runs two frames after building the scene, so I copy `Edge()` from the wood there. `Edge()` returns a reference to the controller's own vector, so the fixture has to keep a copy, because a reference would follow every later cut. I also assert that the copy is not empty, since two empty profiles would otherwise compare as equal.

I considered comparing accuracies instead, because `AccuracyEvaluator::CalculateAccuracy` is already in use here. An accuracy depends on the pattern as well as the wood, so the blank's score on the first level says nothing exact about its score on the second. The profile is a property of the wood alone, and the same reference therefore serves every level. It also fails with a point index and a coordinate, which is easier to act on than a different score.

The comparison first asserts equal sizes and then checks x and y of each point within 1e-4. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors. I prefer a small tolerance to exact equality because the blank is built at the wood's local position, and a position restored after the turns could probably differ by rounding. A real cut is far larger than 1e-4, so the tolerance hides nothing of interest.

The state, pattern and wood checks go together into `ExpectFreshStart`, which takes the index of the level's pattern. The two existing tests call it in place of their separate state and pattern checks, so those checks are still made. With index 0 the expected pattern is `game.patterns[0]`, the same object that `front()` gives. A `SCOPED_TRACE` names the index, because a failure inside a shared helper would otherwise not say which level was expected.

Playing the next level needs one more thing from the fixture. `CarveToProfile` always reads `patterns.front().profile`, so on a second level it would cut the wrong shape. I give it an index that defaults to 0, which leaves the existing call as it is. The index is taken modulo the number of patterns, both here and in `ExpectFreshStart`. With three patterns, index 1 selects the second; with a single pattern, 1 % 1 is 0 and the first one is used again, which is probably how the levels cycle too.

The replay case shows the difference clearly. Suppose the carve earns a reward of 300. After the tap the present test expects `levelIndex` 1 and `moneyScore` 300, and it gets both whether the wood is fresh or still carved. Under the new checks, wood left carved differs from the stored blank in its number of points or in its radii, so `ExpectFreshStart(0)` fails at once.

That test then goes on to the results without carving again. It already asserts that the uncut accuracy is at most 0.2, and `EvaluatingState` passes only strictly above 0.2, so the second verdict has to be a failure. The file must then still read level 1 with 300. This pins down the rule a player would notice: replaying a level does not pay for the earlier carving.

For the reset button I carve, assert that the accuracy is over 0.2, tap `turnReset` and expect a fresh start on the same level. Without the accuracy assertion the test could pass even if the cut had done nothing. Walking on to the results afterwards must give a failed verdict and leave no progress file, which shows that the blank that is judged is the renewed one.

The retry test fails first, taps `goOn`, carves and walks to the results again. The expected reward comes from the accuracy measured just before the second walk, as the present passing test does it. The file must hold level 2 with that reward, and the caption must read "NEXT LEVEL". This catches a verdict or a caption left over from the first, failed evaluation.

The next-level test passes the first level, remembers the progress text and taps `goOn`. The next level is already saved while the verdict shows, so the text must not change with the tap. The pattern must be the one at index 1, on a fresh blank. Carving to that profile has to reach more than 0.2, which agrees with the documented behaviour of the threshold pattern, and the verdict must be a pass. I leave the file's content after that second pass unchecked, because how the second reward combines with the first still has to be confirmed in the evaluation code.

The verdict itself gets a small helper, `ExpectVerdict`, because the longer walks ask for it several times. It asserts `EvaluatingState` before it dereferences the cast, so a walk that ends in the wrong state gives a recorded failure and no null dereference. The comment at the top of the file also needs new wording: it says the clipping happens before the taps begin, and that is no longer true once a test carves after a retry or on the next level.

@@ -1,10 +1,11 @@
 /*
- * Plays the state-machine scene from turning through painting to the verdict, and checks the
- * current state, the texts on screen and the progress file. The fixture builds the scene on the
- * shared game content and drives it with taps, running frames after each so the queued touches are
- * handled. A passing result comes from clipping the wood straight to the level's profile before
- * the taps begin. The walk to the results has to start in the turning state, since it taps the
- * buttons in their order. A separate test checks the threshold pattern's points without any scene.
+ * Plays the state-machine scene from turning through painting to the verdict and on into the
+ * level after it, and checks the current state, the wood on the lathe, the texts on screen and
+ * the progress file. The fixture builds the scene on the shared game content and drives it with
+ * taps, running frames after each so the queued touches are handled. A passing result comes from
+ * clipping the wood straight to the level's profile before the walk to the results. That walk has
+ * to start in the turning state, since it taps the buttons in their order. A separate test checks
+ * the threshold pattern's points without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     engine->screen().Resize(540, 960);
     game = spindle::BuildStateMachineScene(*engine, testing_support::SharedGameContent());
     Frames(2);
+    // A copy, since Edge() gives the wood's own list, which changes with every cut.
+    blankEdge = game.lathe.wood->Edge();
+    ASSERT_FALSE(blankEdge.empty());
   }
 
   // The progress file lies beside the data folder, so it goes with the test by hand.
@@ -76,9 +80,11 @@
     return text.str();
   }
   // Cuts away everything outside the level's profile, as a careful hand does with the round
-  // chisel: a hundred-odd corners along the profile.
-  void CarveToProfile() {
-    const auto& profile = testing_support::SharedGameContent().patterns.front().profile;
+  // chisel: a hundred-odd corners along the profile. `index` counts the levels from 0, so the
+  // progress file's levelIndex 2 is index 1 here; past the last pattern it starts over.
+  void CarveToProfile(size_t index = 0) {
+    const auto& patterns = testing_support::SharedGameContent().patterns;
+    const auto& profile = patterns[index % patterns.size()].profile;
     spindle::IntPolygon cut;
     // Steps of 0.1 from one end to the other: i = 0 is x = -5, i = 50 is 0 and i = 100 is 5.
     for (int i = 0; i <= 100; ++i) {
@@ -104,7 +110,29 @@
     game.lathe.wood->Clip(cut);
   }
 
+  // The turning state with the pattern of level `index` (from 0) and nothing cut from the wood.
+  void ExpectFreshStart(size_t index) {
+    SCOPED_TRACE("pattern index " + std::to_string(index));
+    EXPECT_TRUE(In<spindle::TurningState>());
+    EXPECT_EQ(spindle::PatternShape::Current(*engine).get(),
+              game.patterns[index % game.patterns.size()]);
+    const std::vector<glm::vec2>& edge = game.lathe.wood->Edge();
+    // The loop indexes both lists, so it must not run on different sizes.
+    ASSERT_EQ(edge.size(), blankEdge.size());
+    for (size_t i = 0; i < edge.size(); ++i) {
+      EXPECT_NEAR(edge[i].x, blankEdge[i].x, 1e-4f) << "point " << i;
+      EXPECT_NEAR(edge[i].y, blankEdge[i].y, 1e-4f) << "point " << i;
+    }
+  }
+  // The results are showing, with this verdict.
+  void ExpectVerdict(bool passed) {
+    ASSERT_TRUE(In<spindle::EvaluatingState>());
+    EXPECT_EQ(dynamic_cast<spindle::EvaluatingState*>(game.driver->GetState())->PlayerPassed(),
+              passed);
+  }
+
   StateMachineScene game;
+  std::vector<glm::vec2> blankEdge;  // the wood's profile before any cut
 };
 
 TEST_F(StateMachineSceneTest, AnUncutBlankFailsAndTheSameLevelComesAgain) {
@@ -115,8 +143,7 @@
   EXPECT_FALSE(dynamic_cast<spindle::EvaluatingState*>(game.driver->GetState())->PlayerPassed());
   EXPECT_EQ(game.view->verdictText->text, "Not quite");
   TapButton(game.goOn);
-  EXPECT_TRUE(In<spindle::TurningState>());
-  EXPECT_EQ(spindle::PatternShape::Current(*engine).get(), game.patterns.front());
+  ExpectFreshStart(0);
   EXPECT_EQ(Progress(), "");  // nothing earned, nothing written
 }
 
@@ -138,10 +165,58 @@
   EXPECT_EQ(game.view->goOnCaption->text, "NEXT LEVEL");
 
   TapButton(game.replay);
-  EXPECT_TRUE(In<spindle::TurningState>());
-  EXPECT_EQ(spindle::PatternShape::Current(*engine).get(), game.patterns.front());
+  ExpectFreshStart(0);
   // Replay puts the level back to 1 but leaves the money earned.
-  EXPECT_EQ(Progress(), "{\"levelIndex\":1,\"moneyScore\":" + std::to_string(reward) + "}");
+  const std::string replayed =
+      "{\"levelIndex\":1,\"moneyScore\":" + std::to_string(reward) + "}";
+  EXPECT_EQ(Progress(), replayed);
+
+  // The carving already paid for doesn't count again: the new blank fails and earns nothing.
+  ToResults();
+  ExpectVerdict(false);
+  EXPECT_EQ(Progress(), replayed);
+}
+
+TEST_F(StateMachineSceneTest, TheTurningResetThrowsTheCarvingAway) {
+  CarveToProfile();
+  // Good enough to pass, so the failure below can only come from the reset.
+  ASSERT_GT(spindle::AccuracyEvaluator::CalculateAccuracy(scene()), 0.2f);
+  TapButton(game.turnReset);
+  ExpectFreshStart(0);
+  ToResults();
+  ExpectVerdict(false);
+  EXPECT_TRUE(Progress().empty());
+}
+
+TEST_F(StateMachineSceneTest, AFailedLevelPaysOnceItIsCarved) {
+  ToResults();
+  ExpectVerdict(false);
+  TapButton(game.goOn);
+  ExpectFreshStart(0);
+
+  CarveToProfile();
+  const int reward =
+      spindle::EvaluatingState::Reward(spindle::AccuracyEvaluator::CalculateAccuracy(scene()));
+  ToResults();
+  ExpectVerdict(true);
+  EXPECT_EQ(Progress(), "{\"levelIndex\":2,\"moneyScore\":" + std::to_string(reward) + "}");
+  // The same button offered a retry after the first verdict.
+  EXPECT_EQ(game.view->goOnCaption->text, "NEXT LEVEL");
+}
+
+TEST_F(StateMachineSceneTest, TheNextLevelBringsItsOwnPatternOnAFreshBlank) {
+  CarveToProfile();
+  ToResults();
+  ExpectVerdict(true);
+  const std::string saved = Progress();
+  TapButton(game.goOn);
+  ExpectFreshStart(1);
+  EXPECT_EQ(Progress(), saved);  // the verdict has already saved the next level
+
+  CarveToProfile(1);
+  EXPECT_GT(spindle::AccuracyEvaluator::CalculateAccuracy(scene()), 0.2f);
+  ToResults();
+  ExpectVerdict(true);
 }
 
 TEST(ThresholdPatternPointsTest, KeepsTheProfileBetweenZeroRadiusEnds) {
